When a language test fails, its output often hides the cause. If a test text cannot be written in Windows-1251, the helper dereferences an empty result. If a language file fails to load, the status test shows only a false value, without the load's error. If a language file cannot be written, the status test carries on and may read the previous one. If a caption table row is duplicated or out of order, its number and window are missing from the output. These failures should state their cause, and the status test should stop when its file cannot be written or loaded. No existing check may be weakened.

I start with `cp1251`, because its weakness is worse than a poor message. It returns `*ProgramDir::encode(text)`, and `encode` yields an empty optional when the text holds a character Windows-1251 cannot hold. Dereferencing an empty optional is undefined behaviour, so a badly chosen character in a test text could crash the test binary or write arbitrary bytes. The comment above the function admits the assumption, but nothing checks it.

The helper should keep its signature, since it is used inline as an argument to `temp.put`. A fatal gtest assertion does not fit in a function that returns a value, so I use `ADD_FAILURE` and return an empty `QByteArray`. For a text such as "0010=日本", the present helper dereferences nothing. The new one reports that the text is not encodable in Windows-1251, prints it, and gives the test an empty file. Checks on the loaded texts will then probably fail as well, but the first failure in the output names the real cause. Throwing an exception would also end the test, but a recorded failure matches how the temporary directory fixture reports its own problems.

The second weakness is the load check in the status test. Both loads are written as `ASSERT_TRUE(loadLanguage(temp.dir(), ...).ok())`, so the `LanguageLoad` is a temporary, and its `error` text is gone by the time the assertion fails. The reader learns that `ok()` is false and nothing more. That is a waste, because the struct carries the explanation in a `QString` meant for exactly this purpose.

There is also a hole in that check. A missing file is not an error for `loadLanguage`, so `ok()` holds even when no file is found. A status test that finds no file would pass its assertion and then fail on the individual texts. I therefore want one check that covers both halves: the load has no error, and `fileName` is the expected name. A gtest `AssertionResult` suits this, because it works inside `ASSERT_TRUE` and carries its own message. Streaming the error after each assertion would mean a named variable and two assertions at every load.

With that check, a load that fails prints its error text, and a load that finds nothing prints an empty quoted name followed by the expected one, for example `read "", expected "a.lng"`. I test the error first, since it is the more specific explanation when both conditions go wrong. The test that reads "rus.lng" already compares `fileName`, so the shared check can take over that comparison and add the error condition to it. That file contains malformed lines on purpose, but `parseLanguageLine` is documented to skip such lines, so they should not count as a load error. I make this check fatal, because the count and the texts mean little after a bad load.

The third weakness is in the status test's writes. `put` uses `ASSERT_TRUE` internally, and such an assertion returns only from `put`, not from the calling test. The second write in that test reuses the name "a.lng". If opening it fails, the first file is still there with numbers 9003 to 9010, it loads without an error, and its name is the expected one. `WarmUp` would then read "Статус 9008" where the test expects "Нагрев - ", which looks like a parsing fault. A check on the load alone cannot catch this, so both writes go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the write.

The last weakness is in the loop over `languageCaptions()`. The duplicate check prints only `caption.objectName`, and the order check adds no message of its own. Object names are not unique across windows: "RadioButton3" is expected both under number 94 in `Main` and under 211 in `ConvertForm`, so the name alone does not identify a row. For a window title the name is empty, so a duplicated title row adds a blank message. If the row for 2001 in `Form1` appeared twice, the present output would not say which row it was. The new output reads `named twice: number 2001 in Form1: window title`.

To produce that text, I need a readable name for each `LanguageWindow` value. A switch over the enumerators is better than an array indexed by the enum, because it does not depend on their order. Printing the integer would be shorter, but the reader would have to count enumerators in the header. The same row description serves the order check, which gets its own prefix, so the two failures cannot be confused.

None of this needs a change in the program, and the helpers can stay in this test's unnamed namespace. The conditions of the duplicate and order checks remain exactly as they are, and the expected texts and the count of four do not move. The load checks become stricter, since they now require both the right file name and an empty error. `std::to_string` comes from `<string>`, so I include that header directly. No extra test case is needed, because the messages only appear when an existing check fails.

@@ -13,16 +13,58 @@
 #include <QWidget>
 
 #include <set>
+#include <string>
 
 namespace zuk {
 namespace {
 
 using test::TempProgramDir;
 
-// Test files are written in Windows-1251 through ProgramDir::encode, and the dereference assumes
-// the text encodes.
+// Test files are written in Windows-1251 through ProgramDir::encode. A text that does not encode
+// fails the test with a message and gives no bytes.
 QByteArray cp1251(const QString& text) {
-    return *ProgramDir::encode(text);
+    const std::optional<QByteArray> bytes = ProgramDir::encode(text);
+    if (!bytes) {
+        ADD_FAILURE() << "not encodable in Windows-1251: " << text.toStdString();
+        return {};
+    }
+    return *bytes;
+}
+
+// Holds when `load` read the file `fileName` without an error. The failure message gives the
+// error, or the name of the file read instead (empty when none was found).
+::testing::AssertionResult loadedFrom(const LanguageLoad& load, const QString& fileName) {
+    if (!load.ok())
+        return ::testing::AssertionFailure() << "load error: " << load.error.toStdString();
+    if (load.fileName != fileName)
+        return ::testing::AssertionFailure() << "read \"" << load.fileName.toStdString()
+                                             << "\", expected \"" << fileName.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+const char* windowName(LanguageWindow window) {
+    switch (window) {
+    case LanguageWindow::Main:
+        return "Main";
+    case LanguageWindow::ConvertForm:
+        return "ConvertForm";
+    case LanguageWindow::AboutBox:
+        return "AboutBox";
+    case LanguageWindow::Form1:
+        return "Form1";
+    case LanguageWindow::Form5:
+        return "Form5";
+    case LanguageWindow::Form4:
+        return "Form4";
+    }
+    return "unknown window";
+}
+
+// Identifies a row of the caption table in failure messages.
+std::string describe(const LanguageCaption& caption) {
+    const std::string object = caption.objectName;
+    return "number " + std::to_string(caption.number) + " in " + windowName(caption.window) + ": " +
+           (object.empty() ? "window title" : object);
 }
 
 TEST(Language, NoFileLeavesEverythingBuiltIn) {
@@ -52,7 +94,7 @@
     Texts texts;
     const LanguageLoad load = loadLanguage(temp.dir(), texts);
 
-    EXPECT_EQ(load.fileName, "rus.lng");
+    ASSERT_TRUE(loadedFrom(load, "rus.lng"));
     EXPECT_EQ(load.textCount, 4);
     EXPECT_TRUE(texts.languageLoaded());
     EXPECT_EQ(texts.language(10, "Файл"), "Фа=йл");
@@ -68,9 +110,9 @@
     QString file;
     for (int number = 9003; number <= 9010; ++number)
         file += QStringLiteral("%1=Статус %1\r\n").arg(number);
-    temp.put("a.lng", cp1251(file));
-    Texts texts;
-    ASSERT_TRUE(loadLanguage(temp.dir(), texts).ok());
+    ASSERT_NO_FATAL_FAILURE(temp.put("a.lng", cp1251(file)));
+    Texts texts;
+    ASSERT_TRUE(loadedFrom(loadLanguage(temp.dir(), texts), "a.lng"));
 
     EXPECT_EQ(texts.status(StatusText::Converting), "Статус 9003");
     EXPECT_EQ(texts.status(StatusText::Transferring), "Статус 9004");
@@ -83,9 +125,10 @@
 
     // With 9008 followed by 0043, WarmUp shows the 0043 text, and Converting, absent from this
     // file, keeps its built-in text.
-    temp.put("a.lng", cp1251("9008=Прогрев\r\n0043=Нагрев - \r\n"));
+    // If this write fails, the first file is still there and would load without an error.
+    ASSERT_NO_FATAL_FAILURE(temp.put("a.lng", cp1251("9008=Прогрев\r\n0043=Нагрев - \r\n")));
     Texts later;
-    ASSERT_TRUE(loadLanguage(temp.dir(), later).ok());
+    ASSERT_TRUE(loadedFrom(loadLanguage(temp.dir(), later), "a.lng"));
     EXPECT_EQ(later.status(StatusText::WarmUp), "Нагрев - ");
     EXPECT_EQ(later.status(StatusText::Converting), "Преобразование изображения");
 }
@@ -110,8 +153,8 @@
     int previous = -1;
     for (const LanguageCaption& caption : languageCaptions()) {
         EXPECT_TRUE(seen.insert({static_cast<int>(caption.window), caption.objectName}).second)
-            << caption.objectName;
-        EXPECT_LE(previous, caption.number);
+            << "named twice: " << describe(caption);
+        EXPECT_LE(previous, caption.number) << "out of number order: " << describe(caption);
         previous = caption.number;
     }
     // Rows counted from the language table: 58 of the main window, 3 of the conversion
